Numbers outside the range of long double are handled badly in both directions. A text whose value is out of range is judged by the sign of its written exponent alone. A decimal fraction with thousands of leading zeros therefore reads as infinity, and a huge integer part with a small negative exponent reads as 0. When an infinity or a NaN is printed, the scientific and general formats treat its name as digits.

Out-of-range texts should read as 0 or infinity according to their real size, keeping their sign. Every number format should print INF, -INF or NAN, padded to the width where the format has one.

A number can leave the range of long double in two places here: when a text is read and when a value is printed. ReadFrom deliberately accepts a well-formed text that is too large or too small and turns it into an infinity or 0. An infinity is therefore an ordinary result of reading, and the formatting functions have to be able to print it. At present both sides have a gap, and I treat them as one piece of work.

On the reading side, from_chars reports only that the value is out of range. The present code then picks the direction from negativeExponent, which is true only when the written exponent has a minus sign. That works for texts like "1e6000" and "1e-6000". It ignores the mantissa, though, and the mantissa can be of any length and can carry the magnitude by itself.

Take "0." followed by 5000 zeros and a 1. It has no exponent, so negativeExponent stays false and the value becomes HUGE_VALL, although the number is about 1e-5001. The opposite case is a 1 followed by 5000 zeros and then "e-2". Here negativeExponent is true, so the result is 0, although the number is 1e4998. Both results are wrong in the worst possible direction, and both come back with ok set to true.

What decides the direction is the decimal exponent of the first nonzero digit, with the written exponent included. LeadingExponent computes exactly that. It gives 2 for "123", -3 for "0.00123" and 7 for "12e6". For the two long texts it gives -5001 and 4998, so the first now reads as 0 and the second as infinity. Since an out-of-range number is hundreds of decades or more away from 1, comparing the result with 0 is enough, and I need no exact limits of the type.

I could have counted these positions inside the mantissa loop of ReadFrom. I prefer a separate function that runs only after from_chars has refused the value. Ordinary numbers then pay nothing, and the grammar check stays about grammar. It also means ReadFrom no longer needs negativeExponent: it just steps over the exponent's sign. The second scan can be simple, because the text has already passed the grammar by then.

The written exponent can itself be absurdly long, such as twenty nines, and accumulating it without a limit would overflow a long long. I stop accumulating once it reaches kExponentCap, which is 1e15. The largest value the loop can produce is then just under 1e16, which fits easily, and no real text is long enough for its mantissa to outweigh an exponent of that size. The precise value no longer matters at that point, only its sign.

The sign of the number is kept as it is today. OutOfRangeValue negates its result when the text starts with "-", so "-1e6000" still gives a negative infinity and "-1e-6000" still gives a negative zero. A leading "+" is dropped before from_chars sees the text, as before, so LeadingExponent only has to skip a "-". A mantissa of nothing but zeros should probably never get this far, since its value is 0 whatever the exponent says.

On the printing side, the weak point is ToScientific. It looks for the 'e' in what to_chars wrote and splits the text there. For an infinity to_chars writes "inf", which has no 'e', so find returns npos and substr(0, e) puts the whole word into the mantissa. FormatGeneral then handles those letters as digits, and the result is probably something like "i.nf". FormatScientific probably attaches an exponent to the same letters.

FormatFixed behaves differently again for the two kinds of value. An infinity satisfies the comparison with 1e36L and goes on to FormatScientific, so it inherits that problem. A NaN fails every comparison, reaches the fixed to_chars call and comes out as lower-case "nan", possibly with a minus sign if the sign bit is set. So the same value gets a different text depending on which format the caller chose.

NonFiniteText gives one answer for all three formats: "INF", "-INF" or "NAN". I use upper case because the exponent letter in these formats is upper case too. I leave the sign off a NaN, because its sign bit carries no meaning for someone reading a report. The check belongs in the public functions and not in ToScientific, because a Scientific has only a mantissa and an exponent and no way to say that there are no digits. ToScientific keeps a comment that its argument must be finite.

Width needs a decision. A finite value in scientific format can be wider than asked, because at least two digits are always written, so width 5 yields 10 characters. INF has no such minimum, so I pad it to the requested width: FormatScientific of infinity with width 5 gives "  INF". In FormatFixed I ask about non-finite values first, and an infinity there gets the same text that FormatScientific gives for the same width. That agrees with the rule that magnitudes of 1e36 and more use the scientific format. With width 8, an infinity and a NaN both take 8 characters.

FormatGeneral has no width and returns the bare word, and the separator plays no part in it. I do not let the reader accept these words. The grammar requires digits, formula tokens go through the same grammar, and a name such as INF could probably be meant as an identifier there. A dialog field filled from FormatGeneral with an infinite value is therefore still refused when it is read back. The old text was probably refused as well, since it starts with a letter.

For callers, the finite path of each formatter is unchanged: the same digit limits, the same 1e36L limit and the same padding follow the new check. The differences they can notice are confined to infinities and NaNs in printed text, and to out-of-range texts whose mantissa outweighs their exponent. For example, a report line that prints a percentage with FormatFixed and width 3 now shows "-INF" for a negative infinity. Malformed texts still report their partial digits, because that part of ReadFrom keeps its logic.

Tests should pin down both long texts with their negative counterparts, and plain "1e6000" and "1e-6000" as guards for the cases that already work. An exponent of twenty nines in each direction covers the cap. For printing, I want both infinities and a NaN in each format, a NaN with its sign bit set, and widths below and above the length of the word. A few finite values next to them, such as 2.5 in the default scientific width, would confirm that the ordinary layout has not moved.

@@ -18,6 +18,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 NumberRead Malformed(long double partial) { return NumberRead{false, 0.0L, partial}; }
+
+// No text is long enough for its mantissa to outweigh an exponent of this size, and one more digit
+// after it still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Decimal exponent of the first nonzero digit, with the written exponent included: 2 for "123", -3
+// for "0.00123" and 7 for "12e6". `number` has passed the grammar and starts with no "+".
+long long LeadingExponent(std::string_view number) {
+  long long leading = 0;
+  bool point = false;
+  bool significant = false;
+  std::size_t pos = number[0] == '-' ? 1 : 0;
+  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+    const char c = number[pos];
+    if (c == '.') {
+      point = true;
+    } else if (!significant) {
+      // Leading zeros count only after the point, and the first nonzero digit counts with them.
+      if (point) --leading;
+      significant = c != '0';
+    } else if (!point) {
+      ++leading;
+    }
+  }
+  if (pos == number.size()) return leading;
+
+  ++pos;
+  const bool negative = number[pos] == '-';
+  if (negative || number[pos] == '+') ++pos;
+  long long exponent = 0;
+  // Past the cap only the sign of the result matters, so the other digits are left unread.
+  for (; pos < number.size() && exponent < kExponentCap; ++pos) {
+    exponent = exponent * 10 + (number[pos] - '0');
+  }
+  return negative ? leading - exponent : leading + exponent;
+}
+
+// What a number outside the extended range reads as: far below what a Real6 holds, which stores
+// as 0, or an infinity, which storing as a Real6 reports as an overflow. The written exponent
+// alone does not tell which, as a long mantissa can outweigh it.
+long double OutOfRangeValue(std::string_view number) {
+  const long double value = LeadingExponent(number) < 0 ? 0.0L : HUGE_VALL;
+  return number[0] == '-' ? -value : value;
+}
 
 // Reads the grammar from text[pos]: sign, mantissa with one point, optional exponent.
 NumberRead ReadFrom(std::string_view text, std::size_t pos) {
@@ -42,13 +86,9 @@
   // Digits on either side of the point are enough, so ".5" and "5." pass, while "", "+" and "."
   // are refused.
   if (digits == 0) return Malformed(partial);
-  bool negativeExponent = false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     int exponentDigits = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) ++exponentDigits;
     if (exponentDigits == 0) return Malformed(partial);
@@ -56,15 +96,13 @@
   if (pos != text.size()) return Malformed(partial);
 
   // from_chars takes no "+" and reads in the C locale whatever the program's locale is.
-  const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
+  const std::string_view number = text.substr(text[start] == '+' ? start + 1 : start);
+  const char* end = number.data() + number.size();
   long double value = 0.0L;
   // The grammar is already checked to the end of the text, so the only error left is a value out
   // of range.
-  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) {
-    // Outside the extended range: far below what a Real6 holds, which stores as 0, or an
-    // infinity, which storing as a Real6 reports as an overflow.
-    value = negativeExponent ? 0.0L : HUGE_VALL;
-    if (*first == '-') value = -value;
+  if (std::from_chars(number.data(), end, value).ec != std::errc()) {
+    value = OutOfRangeValue(number);
   }
   return NumberRead{true, value, value};
 }
@@ -81,6 +119,13 @@
 NumberRead ReadNumberToken(std::string_view token) { return ReadFrom(token, 0); }
 
 namespace {
+
+// The text of an infinity or a NaN, which have no digits to lay out. Upper case goes with the "E"
+// of the exponents. A NaN gets no "-", since its sign bit says nothing about the value.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
 
 // Mantissa digits and decimal exponent of value rounded to `digits` significant digits.
 struct Scientific {
@@ -95,6 +140,8 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, digits - 1);
   const std::string_view text(buffer, result.ptr - buffer);
+  // The magnitude must be finite: "inf" and "nan" have no 'e' to split at. The formats answer
+  // those values with NonFiniteText before they come here.
   const std::size_t e = text.find('e');
   Scientific s;
   s.mantissa = std::string(text.substr(0, e));
@@ -112,6 +159,9 @@
 }  // namespace
 
 std::string FormatScientific(long double value, int width) {
+  // Without digits there is no least length to keep, so width 5 gives 5 characters here.
+  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+
   // The 8 are the sign, the point, "E", the exponent's sign and its 4 digits. Width 5 is raised to
   // 2 digits and gives 10 characters, wider than asked.
   int digits = width - 8;
@@ -132,6 +182,9 @@
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
+  // Asked before the limit, because a NaN fails that comparison. An infinity gets the same text
+  // here as from FormatScientific.
+  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
   if (std::fabs(value) >= 1e36L) return FormatScientific(value, width);
   char buffer[128];
   const auto result =
@@ -140,6 +193,7 @@
 }
 
 std::string FormatGeneral(long double value, char separator) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
   const bool negative = value < 0;
   const Scientific s = ToScientific(negative ? -value : value, 15);
